In the standard registrations window, every change of the search text while browsing fills the whole grid again, even when the filter gives exactly the rows already on show. On a large table this is wasted work at each keystroke. Typing that does not alter the result should leave the grid's cells alone, while the visible outcome, including the current row being dropped, stays as it is today.

EditCercaChange runs on each change of the search text. Outside edit mode it filters all_ and passes the result straight to ShowRows, without asking whether that result differs from what the grid already holds. ShowRows probably empties the grid and creates an item for each non-empty cell again, so its cost grows with the number of rows shown. While somebody types a word, the first letters usually do the narrowing and the later ones often change nothing, so much of that work rebuilds an identical grid.

I compare the filtered rows with the grid before filling it. GridShowsRows walks the lines below the titles, expects the filtered row in each of the first rows.size() lines and empty cells in the rest, and stops at the first difference. When the result really changes, the comparison therefore usually ends after a few cells. I considered remembering the last filtered result instead, but that needs a new member in the class, and it would go stale if the user sorts the grid while browsing. Reading the grid itself has no such problem: after a sort the order differs, the comparison fails, and ShowRows puts the rows back in file order as it does now.

One effect of the refill has to survive. Clearing a QTableWidget's contents resets its model, and the view then loses its selection and current cell. As far as I know, OK without a current row takes the first entry, so keeping an old current row after a keystroke could return a different entry. For that reason the unchanged case calls StringGrid1->reset(), which drops the selection and the current cell in the same way without touching any item. It also closes an open editor, although none should be open while browsing.

Take three entries annotated "Affitto", "Affitto box" and "Luce", with no other cell containing "af". Typing "af" gives the first two entries, and going on to "aff" gives the same two. Today ShowRows runs for both texts. With the comparison, "af" still fills the grid, because the third line holds "Luce" where an empty line is expected, while "aff" matches in every cell and only resets the view. Going on to "affitto b" leaves "Affitto box" alone, which differs from "Affitto" in the first line, so the grid is filled again. A text without matches gives an empty result: the first such text empties the grid, and further letters find it already empty.

A test should pin down that an item pointer taken from the grid after "af" is still the one in that cell after "aff", and that currentRow() is -1 after the second text even if a row was made current in between. It should also sort the rows between two texts with the same matches and expect the file order again. The edit mode check still comes first, so edits in the grid are neither compared nor replaced.

@@ -39,6 +39,23 @@
 constexpr int kColumns = 6;
 constexpr int kStartRows = 300;
 constexpr int kTablePrintSlot = 61;
+
+// True when the lines below the titles hold exactly these rows, in this order, and the lines after
+// them are empty. Stops at the first difference.
+bool GridShowsRows(const QTableWidget* grid, const StandardRegistrations& rows)
+{
+    const int count = int(rows.size());
+    const int lines = grid->rowCount();
+    if (count >= lines)
+        return false;
+    for (int r = 1; r < lines; ++r)
+        for (int c = 0; c < kColumns; ++c) {
+            const QString text = GridCellText(grid, r, c);
+            if (r <= count ? text != rows[size_t(r - 1)][size_t(c)] : !text.isEmpty())
+                return false;
+        }
+    return true;
+}
 
 // The active account's code list is loaded first, so that the description is looked up among the
 // codes of that account.
@@ -222,7 +239,15 @@
     if (editMode_)
         return;
     // Filters the table as read, not the rows on show, so shortening the text brings rows back.
-    ShowRows(FilterStandardRegistrations(all_, EditCerca->text()));
+    const StandardRegistrations rows = FilterStandardRegistrations(all_, EditCerca->text());
+    // Another letter often leaves the same rows, and then the cells need not be made again. The
+    // grid itself is compared, so rows sorted since the last search are still put back in order.
+    if (GridShowsRows(StringGrid1, rows)) {
+        // Drops the current cell and the selection, as filling the grid does.
+        StringGrid1->reset();
+        return;
+    }
+    ShowRows(rows);
 }
 
 void TFormTabSch::ButtonImportaClick()
